"AutoTranslate (All)" makes every eligible row current as it walks the page, so the grid ends at the last eligible row even when no translation was offered. The user loses their place. After a run that filled items from fuzzy matches, they must also hunt for those unclear items to check them. After a completed run, the grid should be at the first filled item. If nothing was filled, it should be at the last item the dialog asked about. If the dialog never appeared, it should be back at the item that was current before. A target hidden by the filter leaves the current row alone.

AutoTranslateAllItems calls page->SelectRow for each row that EligibleItem accepts, before the memory has been asked about it. That is right for a row the dialog is about to show, because the user sees the item in its grid. However, it also happens for rows without any proposal and for rows filled silently. When the walk is over, nothing puts the current row anywhere deliberate, so it stays at whichever eligible row came last.

Take a page of ten eligible rows, numbered 0 to 9, with row 2 current and no proposals in the memory. Today the walk selects rows 0 to 9 in turn and ends with row 9 current, although the user saw no dialog and nothing changed. With the new code the item of row 2 is remembered before the walk and selected again after it. Now suppose the dialog appears for row 1, the user turns filling on there, and rows 4 and 7 are filled. Today the message reports 2 items and the grid is at row 9. With the new code it is at row 4, assuming the sort order has not moved that item.

The order of preference follows from what the user has to do next. A translation filled from a fuzzy match is marked unclear and nobody has looked at it, so the first of those is the best place to start checking. Without any, the last item the dialog asked about is where the user was working, which also covers leaving with Close. Only when the dialog never came up is the earlier place the right one. If the user closes the dialog after some items were filled, the first filled item still wins, because the message that follows is about those items.

I considered moving SelectRow into the dialog factory so that silent rows never become current. That would keep the user's place when nothing is proposed, but it would not bring them to the first filled item, so a final selection would be needed anyway. I therefore keep the selection during the walk as it is and decide only the end position. TWalkEnd holds that decision, so the two callbacks only have to tell it what happened.

The position is kept as a TItemRef and not as a row number. Rows are counted as the grid shows them, sorted and filtered, and a filled item changes its state and translation, so its row number may no longer be valid at the end. For the same reason NoteFilled runs before current->Apply, while the row still names the item. The apply callback now uses its row argument, so the comment saying that it ignores it has to change.

To learn that the dialog appears, I wrap the factory. AutoTranslateItem promises that no dialog is shown without proposals, and the factory makes a new dialog on each call, so a call to it probably means one question to the user. It is worth checking that AutoTranslateRows creates a dialog for each item asked about and does not reuse one. The row being asked about is already current at that point, so NoteAsked can read CurrentItem.

Some cases need care. If no row is current at the start, there is no item to return to, and Restore does nothing unless the walk asked or filled something. If the filter hides the chosen item, for instance a filled one under a filter for untranslated items, SelectItem returns false and the current row stays where the walk left it. I do not use RevealItem, because clearing the user's filter is too much for this command. Restore runs before the minimum is written and the message shown, so the grid already stands at the first filled item behind the message box.

Tests should pin the three outcomes: no proposals returns to the starting item, a question followed by eligible rows without proposals ends at the item asked about, and two filled items end at the first. A fourth should hide the filled item with a filter and check that the filter is still set afterwards. The states, the stored minimum and the reported count do not change.

@@ -6,7 +6,8 @@
  * skipped. Editor commands read the editor's fields, convert between code pages and, for resource
  * strings, between storage form and readable text, then write results back. The "all" command
  * stores the fuzzy fill minimum when it changed and reports how many items were filled from fuzzy
- * matches.
+ * matches. Afterwards it makes current the first filled item, else the last one the dialog asked
+ * about, else the item that was current before.
  */
 #include "ui/itemtools/AutoTranslateCommands.h"
 
@@ -90,6 +91,34 @@
     return view.CurrentLanguage() > 0 && page && page->TranslatesTexts() ? page : nullptr;
 }
 
+// Where "AutoTranslate (All)" leaves the grid: at the first item filled from a fuzzy match, which
+// the user has yet to check; without one, at the last item the dialog asked about; when no dialog
+// came up, at the item current before the walk. Kept as an item, since the row of an item may
+// change with its state.
+struct TWalkEnd {
+    TItemPage& Page;
+    TItemRef Item;
+    bool Filled = false;
+
+    explicit TWalkEnd(TItemPage& page) : Page(page) {
+        if (page.CurrentRow() >= 0) Item = page.CurrentItem();
+    }
+    // The dialog is about to ask about the current row.
+    void NoteAsked() {
+        if (!Filled) Item = Page.CurrentItem();
+    }
+    // A row is about to be filled; only the first one counts.
+    void NoteFilled(size_t row) {
+        if (Filled) return;
+        Item = Page.Item(row);
+        Filled = true;
+    }
+    // The current row stays when there is no item to go to or the filter hides it.
+    void Restore() const {
+        if (!std::holds_alternative<std::monostate>(Item)) Page.SelectItem(Item);
+    }
+};
+
 AutoTranslateDialogFactory DialogFactory(TItemView& view) {
     return [&view] {
         // A new dialog each time the factory is called: originals in the system ANSI code page,
@@ -117,16 +146,24 @@
 void AutoTranslateAllItems(TItemView& view, TdatTranslationHistory& history, TdatSettings& settings) {
     TItemPage* page = TranslatablePage(view);
     if (!page) return;
-    // Set for each row offered; the apply callback ignores its row argument and writes through it,
-    // the item of the row most recently offered.
+    // Set for each row offered; the apply callback writes through it, the item of the row most
+    // recently offered.
     std::optional<TRowItem> current;
+    TWalkEnd end(*page);
+    const AutoTranslateDialogFactory createDialog = DialogFactory(view);
     const std::string key = UserSettingsKey(kFuzzyFillKey);
     const int stored = settings.ReadInteger(key, kDefaultFuzzyMinimum);
     // Starts from the stored minimum; after the run Minimum is compared with it.
     TFuzzyFill fill{false, stored};
     int filled = 0;
     AutoTranslateRows(
-        history, static_cast<LangID>(view.CurrentLanguage()), DialogFactory(view), page->ShownRows(),
+        history, static_cast<LangID>(view.CurrentLanguage()),
+        [&] {
+            // The row asked about is already the current one.
+            end.NoteAsked();
+            return createDialog();
+        },
+        page->ShownRows(),
         [&](size_t row) -> std::optional<TAutoTranslateRow> {
             current = EligibleItem(*page, row);
             if (!current) return std::nullopt;
@@ -134,12 +171,15 @@
             page->SelectRow(static_cast<int>(row));
             return current->Row;
         },
-        [&](size_t, const TAutoTranslation& taken) {
+        [&](size_t row, const TAutoTranslation& taken) {
+            // Before the item changes, while the row is sure to hold it.
+            if (taken.Unclear) end.NoteFilled(row);
             current->Apply(taken);
             // A bool adds 1 for each translation filled from a fuzzy match.
             filled += taken.Unclear;
         },
         fill);
+    end.Restore();
     // Written only when the run changed the minimum.
     if (fill.Minimum != stored) settings.WriteValue(key, int64_t{fill.Minimum});
     if (filled > 0)
